The tests barely pin down which base edge carries the larger stress and which the smaller. For a forward rotation only the larger edge's name is checked, the smaller edge's stress is never compared, and nothing says which edge is named when both carry the same stress. The load-case envelope checks the edge of its largest base stress but not of its smallest. Please cover both edges, name and stress, for either sense of rotation, for the tie, for the edge-stress check's value and for the envelope, so that a swapped or defaulted edge cannot go unnoticed.

The base of the caisson has two edges, and which of them is pressed harder depends on the sense of the rotation. `LargerEdgeStress` and `SmallerEdgeStress` each return a stress together with the edge it belongs to, and verdicts rely on both halves of that answer. A right stress with the wrong edge name would send a reader to the wrong side of the base, so the tests should hold the two halves together.

Today `EdgesFollowTheSenseOfTheRotation` makes four comparisons. It checks the larger edge's name for the forward and the backward state, the smaller edge's name for the backward state, and the larger value for the backward state. `SmallerEdgeStress` is never asked about the forward state, and its `value` is never compared with anything.

A concrete fault shows what slips through. Suppose `SmallerEdgeStress` always named edge a. With H = -5000 and M = -2000 the expected answer is a, so the present comparison passes. With H = 5000 and M = 2000 the right answer is b, but nobody asks. Once both states are checked in full, the forward one expects `BaseEdge::B` and that fault fails at once. A function that named the edge properly but returned the other edge's stress would be caught too, because the value is compared with `StressA` or `StressB` directly.

The same questions apply to several states, so I put them in one helper beside `ExpectNear`, with a `what` text in the same manner. It takes the edge expected to be larger and derives the rest: the smaller edge must be the other one, each value must be that edge's own stress, and the larger must not be below the smaller. The four present comparisons are all contained in the two calls for `forward` and `backward`, so no check is lost. Spelling out every comparison in each test would also work, but it invites the kind of omission I am trying to close.

Ties deserve their own expectation. The declarations promise a among equals for the larger edge and b among equals for the smaller, so a tie still names each edge once. The test without lateral load already requires `StressA` and `StressB` to be exactly equal, which makes it the natural place to check that rule. Passing `BaseEdge::A` to the helper expresses it, and the helper's last comparison allows equality.

The pure translation is a second tie, reached differently: there is a lateral load, the top moves, but `Rotation` is exactly 0. The edges probably differ only by a term proportional to the rotation, since which one is larger is declared to depend on its sense. I therefore expect exact equality there too, followed by the same tie rule. This separates "no rotation" from "no load", which the first test alone cannot do.

For the two rotating states I also compare them with each other. Their loads are opposite in H and M and equal in everything else, so the stress at a in one must be the stress at b in the other. I use `ExpectNear` for this rather than exact equality, because the test is about the swap and not about the last bit of a rounding. Then I evaluate each state as a service case and compare the value of the `EdgeBaseStress` check with the larger of the two stresses, which is how that check is defined. `EvaluateSolved` suits this, since both states are solved already and need no second parse.

In the envelope test the case index is compared for both extremes, but the edge only for the largest stress. I add the matching comparison for the smallest. That alone is weaker than it looks: `EnvelopeValue` starts with edge a, so an envelope that forgot to record the edge of its minimum would still be right whenever the minimum falls at a.

A separate envelope test settles that with two sets of loads of opposite sense. In the forward set, 3M + 2HL with L = 6 is 66 000 for the first case and 99 000 for the second; the backward set has the same figures negated. N is the same throughout, so the second case turns further in either set and should give both the largest and the smallest stress. The forward set expects a for the largest and b for the smallest, and the backward set expects the reverse. An edge left at its default then fails in one set for the largest and in the other for the smallest.

I leave ties out of the new envelope test. The tie rule is declared for the two edge functions, while for the envelope only the order of the cases is stated, so an expectation there would rest on a guess. Nothing outside the tests has to change, because every expectation follows from behaviour that is already declared.

@@ -55,6 +55,18 @@
         << what << ": " << double(actual) << " vs " << double(expected);
 }
 
+// Both edges as a verdict takes them, each with its own stress. Where the edges tie, a is named as the
+// larger and b as the smaller, so `larger` is then A.
+void ExpectEdges(const CaissonSolution& out, BaseEdge larger, const char* what) {
+    const bool a = larger == BaseEdge::A;
+    const EdgeStress most = LargerEdgeStress(out), least = SmallerEdgeStress(out);
+    EXPECT_EQ(most.edge, larger) << what;
+    EXPECT_EQ(most.value, a ? out.StressA : out.StressB) << what;
+    EXPECT_EQ(least.edge, a ? BaseEdge::B : BaseEdge::A) << what;
+    EXPECT_EQ(least.value, a ? out.StressB : out.StressA) << what;
+    EXPECT_GE(most.value, least.value) << what;
+}
+
 }  // namespace
 
 TEST(CaseLoads, NoLateralLoadIsSolvedWithNothingToOverturn) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(out.TopDisplacement, 0);
     // Exact equality is meant: with no rotation neither edge may carry even a rounding difference.
     EXPECT_EQ(out.StressA, out.StressB);
+    ExpectEdges(out, BaseEdge::A, "tie without lateral load");
     ExpectNear(out.StressA, ((s.input.N + out.CaissonWeight) + out.SoilWeight) / out.BaseArea, "Q/A");
     EXPECT_FALSE(IsApplicable(out.ZeroStressDepth));
     EXPECT_FALSE(IsApplicable(out.MaxStressDepth));
@@ -130,6 +143,9 @@
     const CaissonSolution& out = s.solution;
     EXPECT_EQ(out.Rotation, 0);
     EXPECT_NE(out.TopDisplacement, 0);
+    // A lateral load that does not turn the caisson presses both edges alike.
+    EXPECT_EQ(out.StressA, out.StressB);
+    ExpectEdges(out, BaseEdge::A, "tie in pure translation");
     EXPECT_FALSE(IsApplicable(out.ZeroStressDepth));
     // Without rotation the lateral stress grows in proportion to depth, so its greatest magnitude
     // is at the base.
@@ -141,10 +157,19 @@
 TEST(CaseLoads, EdgesFollowTheSenseOfTheRotation) {
     const CaissonState forward = Solved(WithLoads("5000", "2000"));
     const CaissonState backward = Solved(WithLoads("-5000", "-2000"));
-    EXPECT_EQ(LargerEdgeStress(forward.solution).edge, BaseEdge::A);
-    EXPECT_EQ(LargerEdgeStress(backward.solution).edge, BaseEdge::B);
-    EXPECT_EQ(SmallerEdgeStress(backward.solution).edge, BaseEdge::A);
-    EXPECT_EQ(LargerEdgeStress(backward.solution).value, backward.solution.StressB);
+    ExpectEdges(forward.solution, BaseEdge::A, "forward");
+    ExpectEdges(backward.solution, BaseEdge::B, "backward");
+    // Opposite loads swap the edges: each takes the stress the other had.
+    ExpectNear(backward.solution.StressA, forward.solution.StressB, "smaller stress, swapped");
+    ExpectNear(backward.solution.StressB, forward.solution.StressA, "larger stress, swapped");
+    // The edge check judges the larger stress in either sense.
+    for (const CaissonState* s : {&forward, &backward}) {
+        const CaseEvaluation judged =
+            EvaluateSolved(*s, true, CaseKind::Service, {CheckLimits{}, 10, 1000});
+        const CheckResult& edge = judged.checks[std::size_t(CheckKey::EdgeBaseStress)];
+        ASSERT_TRUE(edge.value.has_value());
+        ExpectNear(*edge.value, std::max(s->solution.StressA, s->solution.StressB), "judged edge stress");
+    }
 
     // The base-stress criterion reads the larger edge whichever it is: a Tadm that the stress at b
     // exceeds fails the backward case though its stress at a would pass.
@@ -264,8 +289,32 @@
     EXPECT_EQ(e.minBaseStress->value, smallest);
     EXPECT_EQ(e.minBaseStress->caseIndex, smallestCase);
     EXPECT_EQ(e.maxBaseStress->edge, LargerEdgeStress(results[largestCase].state.solution).edge);
+    EXPECT_EQ(e.minBaseStress->edge, SmallerEdgeStress(results[smallestCase].state.solution).edge);
     // The gravity-only case has no safety factor, so it never governs the least one.
     ASSERT_TRUE(e.safetyFactor);
     EXPECT_NE(e.safetyFactor->caseIndex, 2u);
     EXPECT_TRUE(IsApplicable(e.safetyFactor->value));
 }
+
+TEST(CaseEnvelope, BaseEdgesFollowTheSenseOfTheLoads) {
+    struct Case {
+        const char* what;
+        std::vector<CaseLoads> loads;
+        BaseEdge larger, smaller;
+    };
+    // Both senses are needed: an edge never recorded stays A, which is right for one extreme of each.
+    const Case cases[] = {
+        {"forward", {{"5000", "2000", "100000"}, {"6000", "9000", "100000"}}, BaseEdge::A, BaseEdge::B},
+        {"backward", {{"-5000", "-2000", "100000"}, {"-6000", "-9000", "100000"}}, BaseEdge::B, BaseEdge::A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadEnvelope e = EnvelopeOf(SolveLoadCases(BelledCaissonTexts(), c.loads, ',', {}));
+        ASSERT_TRUE(e.maxBaseStress && e.minBaseStress);
+        // N is the same and the second case turns further, so it gives both extremes.
+        EXPECT_EQ(e.maxBaseStress->caseIndex, 1u);
+        EXPECT_EQ(e.minBaseStress->caseIndex, 1u);
+        EXPECT_EQ(e.maxBaseStress->edge, c.larger);
+        EXPECT_EQ(e.minBaseStress->edge, c.smaller);
+    }
+}
